A piped input is kept in a private file in the user's runtime folder, which is usually in memory, and TMPDIR is only looked at when XDG_RUNTIME_DIR is unset or empty. Someone who views a large pipe and wants it on a disk must change a variable that other programs also use. Let LINEPANE_SPOOL_DIR name the folder for these private files, for pipes and decoded files alike, or several folders separated by colons and tried in order. If none of them takes the file, the error should name each folder with its reason. When the variable is unset or names no folder, the present choice stays.

The private file's folder comes from SpoolFolder, which picks exactly one. For uncompressed input it returns XDG_RUNTIME_DIR when that is set and not empty, then TMPDIR, then /tmp. For a compressed file it skips the runtime folder and ends at /var/tmp instead. The comment above the function gives the reason: decoded bytes are large, and the runtime folder is in memory where the others are usually on a disk.

That reasoning has a gap on the pipe side. A pipe's size is not known in advance, so the function assumes it is small enough for the runtime folder. The person who starts the pipe often does know that it is large, but has no good way to say so. TMPDIR has no effect while XDG_RUNTIME_DIR is set, and on a desktop session it probably always is. Overriding XDG_RUNTIME_DIR for one command works, but that variable also tells a program where its session sockets are, so it is the wrong thing to change.

Take XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR=/data/tmp with a pipe on standard input. Today SpoolFolder returns /run/user/1000 and TMPDIR is never consulted. With LINEPANE_SPOOL_DIR=/data/tmp as well, the file goes to /data/tmp. Without that variable the answer is still /run/user/1000, because the existing function still decides and keeps its body.

I considered putting TMPDIR before XDG_RUNTIME_DIR for pipes. That would move the files of everyone who sets both variables, without their asking, and it would undo a choice that the comment makes on purpose. A variable of the program's own changes nothing until somebody sets it. The name follows the linepane-spool prefix that the fallback file name already carries. The constructor is public and its callers rely on its parameters, so the environment, where the folder already comes from, is also the place that needs no change in any caller.

I allow several folders because a single one is fragile. A large scratch disk may not be mounted, or may be read-only, and the user can then name a second choice. Colons are the separator that PATH uses, so the format needs little explanation. One difference from PATH is deliberate: there an empty entry means the current folder, while here I skip it. A stray colon should not put a private file wherever the program happens to be started. The cost is that a folder whose own name contains a colon cannot be given, which PATH has as well.

As an example of the splitting, "/mnt/a::/data/tmp" has 17 characters. The first colon is at 6, which gives /mnt/a. The next search starts at 7 and finds a colon at 7, so that entry is empty and is skipped. The search from 8 finds no colon, is clamped to 17 and gives /data/tmp. The position then becomes 18, which is past the size, and the loop ends with two folders. An empty value, or one of colons alone, yields no folder and therefore counts as unset.

When the variable does name folders, I do not add the usual folder at the end of the list. Somebody who sets it probably does so to keep the bytes out of memory, and quietly landing in the runtime folder after a typing mistake would defeat that with no sign of it. An error that says which folder failed is more honest. Anyone who does want the runtime folder as a last resort can write it at the end of the list.

Trying several folders means the opening has to happen once per folder. At present the constructor opens with O_TMPFILE and, if that fails, makes a named file with mkostemp and unlinks it. I move that pair into MakeSpoolFile unchanged, so a folder on a file system without O_TMPFILE still works before the next one is tried. The file has no name left once it is returned, as now, so nothing is left behind when the program ends.

The error text needs some care. Today it is built from one folder and strerror(errno), with string concatenation in the same expression as the read of errno. MakeSpoolFile takes the reason straight after mkostemp fails, so later allocations and attempts cannot disturb it. For a single folder the message has the same form as before: "cannot keep standard input in /mnt/a: No such file or directory". If /data/tmp then refuses as well, ", nor in /data/tmp: Permission denied" follows. Naming only the last folder would hide why the preferred one was passed over.

The rest of the failure path stays as it is: ended_ becomes true, and the input is closed and set to -1. The loop stops at the first folder that gives a descriptor, and the list always has at least one entry, so a negative file_ after the loop means that every folder was tried. The variable is read in the constructor, on the owner's thread, which is where the other variables are read too. A worker thread calling getenv could race with a setenv elsewhere.

There is a limit to what the list does. It is about whether a file can be made in a folder, not about how much room the folder has. A pipe's final size is unknown when the file is created, so any free-space check would be a guess, and a threshold would be one more thing to explain. Choosing a folder with enough room is left to the user, who is the one likely to know the size.

A test should set the variable to a temporary folder while XDG_RUNTIME_DIR points to another, and check through the link at path() that the file lies in the chosen one, for a plain pipe and for a compressed input. It should put a missing folder first and expect the second to be used. With two missing folders it should expect an empty path(), Ended() true, and both names in error(). Values of "" and ":" should behave exactly as when the variable is unset.

@@ -1,5 +1,6 @@
 #include "spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace lp {
 namespace {
 
-// The folder of private files: for a pipe the user's runtime folder, else the temporary one.
+// The folder of private files when LINEPANE_SPOOL_DIR names none: for a pipe the user's runtime
+// folder, else the temporary one.
 // A compressed file's decoded bytes are as large as the file decoded and known in advance to be
 // large: they go to the temporary folder, else /var/tmp, which outlive no reboot either but are
 // usually on a disk, where the runtime folder is in memory.
@@ -29,6 +32,46 @@
     return decoded ? "/var/tmp" : "/tmp";
 }
 
+// The folders that LINEPANE_SPOOL_DIR names, separated by colons, in its order; none when it is
+// not set. An empty name is passed over: it does not stand for the current folder, as it would
+// in PATH, so that a stray colon puts no private file there.
+std::vector<std::string> ChosenFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("LINEPANE_SPOOL_DIR");
+    if (!chosen) return folders;
+    const std::string_view list = chosen;
+    for (size_t at = 0; at < list.size();) {
+        const size_t colon = std::min(list.find(':', at), list.size());
+        if (colon > at) folders.emplace_back(list.substr(at, colon - at));
+        at = colon + 1;
+    }
+    return folders;
+}
+
+// The folders to try for a private file, in order; at least one. Those the user chose stand
+// alone: bytes meant for a disk do not end up in memory unnoticed because its folder is missing.
+std::vector<std::string> SpoolFolders(Compression compression) {
+    std::vector<std::string> folders = ChosenFolders();
+    if (folders.empty()) folders.push_back(SpoolFolder(compression));
+    return folders;
+}
+
+// A new private file in `folder`, open for reading and writing; negative, with `why` set, when
+// none can be made there. Unlinked from the start: nothing is left behind however the program
+// ends.
+int MakeSpoolFile(const std::string& folder, std::string& why) {
+    int file = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file >= 0) return file;
+    // Not every file system makes files without a name.
+    std::string templ = folder + "/linepane-spool-XXXXXX";
+    file = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (file >= 0)
+        ::unlink(templ.c_str());
+    else
+        why = std::strerror(errno);
+    return file;
+}
+
 } // namespace
 
 std::string SizeText(uint64_t bytes) {
@@ -45,16 +88,15 @@
 Spool::Spool(int input, std::string name, std::function<void()> notice, Compression compression,
              SpoolLimits limits)
     : name_(std::move(name)), compression_(compression), input_(input) {
-    const std::string folder = SpoolFolder(compression);
-    // Unlinked from the start: nothing is left behind however the program ends.
-    file_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    std::string refused; // each folder that took no file, with its reason
+    for (const std::string& folder : SpoolFolders(compression)) {
+        std::string why;
+        file_ = MakeSpoolFile(folder, why);
+        if (file_ >= 0) break;
+        refused += (refused.empty() ? "" : ", nor in ") + folder + ": " + why;
+    }
     if (file_ < 0) {
-        std::string templ = folder + "/linepane-spool-XXXXXX";
-        file_ = ::mkostemp(templ.data(), O_CLOEXEC);
-        if (file_ >= 0) ::unlink(templ.c_str());
-    }
-    if (file_ < 0) {
-        error_ = "cannot keep " + name_ + " in " + folder + ": " + std::strerror(errno);
+        error_ = "cannot keep " + name_ + " in " + refused;
         ended_ = true;
         ::close(input_);
         input_ = -1;
